The CPU reference, ffmpeg and element frame benchmarks each write out the same bookkeeping by hand. They keep a running total of per-frame seconds, pass each figure to SetIterationTime, add it to the total, and call reportFramesPerSecond after the loop. The reported time and the fps counter agree only as long as all three copies stay in step. Please have that bookkeeping in one place, so that each of these benchmarks says only how it measures a frame. Reported times, fps values, benchmark names and the ffmpeg skip on failure must stay as they are.

Three benchmark bodies share one skeleton. The reference case, runFfmpeg and the element's frame case each declare a total of 0.0, iterate over the state, work out the seconds for one frame, give them to SetIterationTime, add them to the total, and finally call reportFramesPerSecond. Only the middle step, measuring a frame, differs between them. The rest is the same contract written three times.

The weakness is that the contract has two halves which nobody enforces. The value given to SetIterationTime and the value added to the total must be the same number, or the time column and the fps counter describe different things. The element case even writes the expression frames / referenceFrames twice, once for each half. A new case, or a change to one of these, can easily update one half and miss the other, and the result would still look plausible.

I want one function template that owns the loop, the total and the fps counter, and that takes a callable returning the seconds of one frame. reportFramesPerSecond already holds the fps formula and would have no other purpose afterwards, so I turn it into that function, runFrameCase, and keep its formula and comment. A smaller step would be a helper that only sets the iteration time and adds to a total passed by reference. That would still leave each body with its own total, its own loop and a final call to remember, so it removes less of the risk.

The ffmpeg case is the one that does not fit a plain double. When either run fails, it calls SkipWithError and returns from inside the loop, without reaching the fps counter. I therefore let the callable return std::optional<double>: an empty value means that the case has already been skipped with its error, and runFrameCase returns at once. The reference and element callables simply return a double, which converts to the optional. Only the ffmpeg lambda needs an explicit return type, because it returns std::nullopt on one path and a number on the other.

The figures come out the same. Take an ffmpeg iteration where the lut3d run takes 2.0 s and the null run 1.6 s. Today perFrame is 0.4 / 40, so 0.01 s goes to SetIterationTime and to total, and five such iterations give 5 / 0.05, or 100 fps. With the new lines the lambda returns the same 0.01, runFrameCase passes it on and adds it up, and fps is again 100. For the reference, a batch of four frames that takes 0.8 s still yields 0.2 s per frame and, over five such iterations, 5 fps.

Two edge cases deserve care. If the null run is slower than the lut3d run in each iteration, the clamp returns 0.0. That is an optional holding zero and not an empty one, so the loop carries on and fps ends as 0, as it does now. If ffmpeg fails in the first iteration, the error text is set on the state before the empty value comes back, and no fps counter is written, which also matches the present early return.

The measured spans do not move. The reference lambda reads the clock immediately before its batch and immediately after it, and the element lambda sums what timeElementFrame returns, so the call through the template lies outside the measured time. A template parameter also matches how registerReference already takes its grading callable. The lambdas capture the image, the grade, the rig and the ffmpeg object by reference, which is safe because runFrameCase finishes before the enclosing body returns.

Nothing outside these bodies has to change, since everything here is internal to the benchmark program. A check should pin down that a successful case has an fps equal to its iterations divided by the summed iteration times. It should also confirm that a failing ffmpeg run still shows its error and carries no fps. Comparing the counters against the time column for one case of each kind covers the first point.

@@ -115,8 +115,24 @@
         return name;
     }
 
-    void reportFramesPerSecond (benchmark::State& state, double totalSeconds)
-    {
+    /** Runs a case's iterations. measureFrame returns the seconds of one frame, which become the iteration's
+        time and count towards fps, or nothing once it has skipped the case with an error, which ends the run. */
+    template <typename MeasureFrame>
+    void runFrameCase (benchmark::State& state, MeasureFrame measureFrame)
+    {
+        double totalSeconds = 0.0;
+
+        for (auto _ : state)
+        {
+            const std::optional<double> perFrame = measureFrame();
+
+            if (! perFrame)
+                return;
+
+            state.SetIterationTime (*perFrame);
+            totalSeconds += *perFrame;
+        }
+
         // fps is iterations divided by the summed per-frame seconds: 5 iterations averaging 0.02 s
         // give a total of 0.1 s and so 50 fps. A total of 0, when no iteration ran, reports 0.
         state.counters["fps"] = totalSeconds > 0.0 ? (double) state.iterations() / totalSeconds : 0.0;
@@ -131,9 +147,7 @@
             // timed.
             const auto image = makeTestChart (width, height);
             const auto grade = makeGrade (lutSize);
-            double total = 0.0;
-
-            for (auto _ : state)
+            runFrameCase (state, [&image, &grade, &gradeOnce]
             {
                 const auto start = std::chrono::steady_clock::now();
 
@@ -142,12 +156,8 @@
 
                 // The iteration time is the mean over 4 frames, so the reported milliseconds are
                 // per frame and not per batch.
-                const auto perFrame = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / referenceFrames;
-                state.SetIterationTime (perFrame);
-                total += perFrame;
-            }
-
-            reportFramesPerSecond (state, total);
+                return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / referenceFrames;
+            });
         })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (iterations);
     }
 
@@ -167,9 +177,7 @@
         const TemporaryFolder folder;
         const FfmpegLut3d ffmpeg (folder.get(), makeTestChart (width, height), *sampledLut (lutSize));
         juce::String error;
-        double total = 0.0;
-
-        for (auto _ : state)
+        runFrameCase (state, [&state, &ffmpeg, &error, filterAlone] () -> std::optional<double>
         {
             // The boolean passed to timeRun picks the lut3d run (true) or the null-filter run
             // (false). For "ffmpeg-run" no null run is made, so the whole run is counted.
@@ -179,18 +187,14 @@
             if (! graded || ! decoded)
             {
                 state.SkipWithError (error.toRawUTF8());
-                return;
+                return std::nullopt;
             }
 
             // The difference is clamped at zero in case the null run comes out slower than the
             // lut3d run. For example, a graded run of 2.0 s and a null run of 1.6 s give 0.4 / 40,
             // which is 10 ms per frame.
-            const auto perFrame = std::max (0.0, *graded - *decoded) / ffmpegFrames;
-            state.SetIterationTime (perFrame);
-            total += perFrame;
-        }
-
-        reportFramesPerSecond (state, total);
+            return std::max (0.0, *graded - *decoded) / ffmpegFrames;
+        });
     }
 
     void registerFfmpeg (int lutSize)
@@ -248,9 +252,7 @@
             if (rig == nullptr)
                 return;
 
-            double total = 0.0;
-
-            for (auto _ : state)
+            runFrameCase (state, [&rig, readBack]
             {
                 double frames = 0.0;
 
@@ -258,11 +260,8 @@
                 for (int frame = 0; frame < referenceFrames; ++frame)
                     frames += timeElementFrame (*rig, readBack);
 
-                state.SetIterationTime (frames / referenceFrames);
-                total += frames / referenceFrames;
-            }
-
-            reportFramesPerSecond (state, total);
+                return frames / referenceFrames;
+            });
         })->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (iterations);
     }
 
